When a stored audit pack is damaged, `decodePack` fails with the bare text "unreadable audit pack", whatever went wrong. Whoever has to repair or explain the row learns neither which audit entry is affected nor what kind of damage it is. The error should go on to say what could not be read and how many bytes had been read. Damage inside an entry should also give the entry's id and, in version 2 packs, the before or after image and the column of a damaged value. The text should still begin with "unreadable audit pack", and the same packs must be accepted and refused.

Both decoding functions define a small lambda named `bad` that returns `fail("unreadable audit pack")`, and every check ends in it. An unknown version, a count that cannot be right, a text that runs past the end and leftover bytes therefore all produce the same error. The place that detects the problem knows exactly what it is, and that knowledge is lost on the next line.

The loss is greatest in `readImage`. It returns a plain `false` from about ten different conditions, its caller `read` passes the `false` on, and the entry loop turns it into the fixed text. At the moment of failure the code knows the column index, the side of the change and the entry, yet none of them survives the two `bool` returns.

This matters because a pack holds many entries in a single row. The repository passes the pack row's own id to `decodePack`, so a person who reads the present error can at best find the row and then has to take the binary value apart by hand. An entry id is what the rest of the audit trail uses, so it is the most useful thing to report, and the column name is a good second.

I keep the present text as the fixed start and append the detail after a colon. The error kind stays `kGeneric`, because I still go through the same `fail` overload with its default. Code that looks for the known beginning keeps working. Code that compares the whole text would notice the difference, and that is the one caller-visible effect of this work, so a search for such comparisons still has to be done.

The message is built in one helper, `unreadable`, which takes a place, a description and the `ByteReader`. The place may be empty, for damage in the header or after the last entry. The reader supplies `in.at()`, which its header defines as the bytes read so far. I print it as "bytes read" and not as the position of the damage, because the two differ: an unknown value kind has already been consumed when it is refused, while a missing byte leaves the count where it was.

For `readImage` I consider returning a `Result<void>` with a finished message, but it would have to know the entry id and the side, which are the caller's business, and it already has nine parameters. I prefer a small `Fault` with a description and a column index, filled in only on failure. The function keeps its `bool` answer, and `read` needs no more than one extra argument. Strings are built only once decoding has failed, so a good pack pays for nothing beyond an unused struct.

The column index needs a value that means "no single column". `kMaxAuditColumns` serves for that, since a valid index is always below the table's column count, and that count is checked against the same constant. The test `fault.column < columns` then also guards the table pointer: without a table `columns` is 0, so the pointer is never followed. The local `bad` lambda in `readImage` sets both fields each time, so no stale column can leak from one failure into another.

The order of numbering has to change slightly. In both entry loops `e.id = ++id` now comes after the entry's head is checked, so an error in the head would name the entry before it. I move the assignment ahead of the first read in each loop. On success the ids are the same, because exactly one increment still happens per entry, and on failure the vector is discarded anyway.

The conditions themselves stay as they are. Where I split one, as with the tag and the version, or the unreadable count and the impossible count, each part still refuses what it refused before, and the parts run in the same order. The bound on the count still stands before any vector is sized by it. In the raw image case, `in.view` is still tried first and the empty image is refused after it.

As a first example, take a two-byte value made of 'P' and the version byte 7. Today it gives "unreadable audit pack". With the new checks both bytes are read, the tag matches, and the version test answers "unreadable audit pack: unknown version 7 (bytes read: 2)". That tells an operator that the row may come from a newer release, which is quite different from a broken one.

As a second example, take a version 2 pack with the one-letter actions i, u and d, a count of 1, table 0 and column list 1, decoded with last id 12. The header takes 11 bytes. Its entry has head 8 (an insert with an after image), the row id byte 2, the image byte 2 (mask 1) and then the value kind 7, which does not exist. Today this again gives the bare text. In the new form the error names entry 12, the after image and the table's first column, then says "an unknown kind of value (bytes read: 15)".

Version 1 packs get less detail, and that is deliberate. Their images are only viewed in place and not split into columns here, so the honest statement is that an image of a given entry is cut short. Naming a column would mean decoding the image, which this function does not do. The entry id is available all the same, because it follows from the last id and the count in both versions.

The unit tests already cut a pack at many lengths, append a byte and pass a last id that is too small, and they check only that decoding fails, so they should hold. New cases should pin the text for an unknown version, a leftover byte, an impossible count and an unknown value kind, the last with its entry id, side and column name. One case with damage in the second entry's head is worth adding, because it catches a mistake in the moved numbering.

Two things I leave alone. The byte format does not change, so packs already stored read as before, and `PackWriter` needs no adjustment. The descriptions contain no stored values, only a version number, an entry count, an entry id and a column name, so the text stays short whatever the pack holds and does not copy row contents into an error.

@@ -268,23 +268,47 @@
 };
 using Columns = Column[kMaxAuditColumns];
 
+// Why an image could not be read, for the text of the error.
+struct Fault {
+  std::string_view what;                  // a literal
+  std::size_t column = kMaxAuditColumns;  // the damaged column; this value when it is not one
+};
+
+std::string entryName(std::int64_t id) { return "entry " + std::to_string(id); }
+
+// The error of a damaged pack: the place of the damage (empty outside the entries), what it is
+// and how far `in` had read.
+Unexpected<Error> unreadable(const std::string& where, std::string_view what,
+                             const ByteReader& in) {
+  std::string text = "unreadable audit pack: ";
+  if (!where.empty()) text.append(where).append(": ");
+  text.append(what).append(" (bytes read: ").append(std::to_string(in.at())).append(")");
+  return fail(text);
+}
+
 // Reads one image of a version-2 pack: either its bytes in place (`raw`) or its columns into
-// `kept`, from its references (see audit_pack.hpp). Answers false for damage.
+// `kept`, from its references (see audit_pack.hpp). Answers false for damage, told in `fault`.
 bool readImage(ByteReader& in, std::string_view bytes, std::size_t columns, std::int64_t rowId,
                const Columns& first, const Columns& second, Columns& kept, std::string_view& raw,
-               bool& values) {
+               bool& values, Fault& fault) {
+  auto bad = [&fault](std::string_view what, std::size_t column = kMaxAuditColumns) {
+    fault = {what, column};
+    return false;
+  };
   std::uint64_t h = 0;
-  if (!in.varint(h)) return false;
+  if (!in.varint(h)) return bad("an unreadable length or column mask");
   if (h & 1) {
     values = false;
+    if (!in.view(h >> 1, raw)) return bad("the image is cut short");
     // An empty image is damage here: a missing image is told by the head's bits, not by a length
     // of 0.
-    return in.view(h >> 1, raw) && !raw.empty();
+    return !raw.empty() || bad("the image is empty");
   }
   values = true;
   const std::uint64_t mask = h >> 1;
   // Values need a known table, and no mask bit may lie beyond its columns.
-  if (columns == 0 || (mask >> columns) != 0) return false;
+  if (columns == 0) return bad("values without a table");
+  if ((mask >> columns) != 0) return bad("values beyond the table's columns");
   Column current[kMaxAuditColumns];
   for (std::size_t i = 0; i < columns; ++i) {
     Column& c = current[i];
@@ -296,24 +320,24 @@
     unsigned char kind = 0;
     std::uint64_t n = 0;
     std::string_view text;
-    if (!in.byte(kind)) return false;
+    if (!in.byte(kind)) return bad("a missing value", i);
     switch (kind) {
       case kNull:
         break;
       case kInteger:
-        if (!in.varint(n)) return false;
+        if (!in.varint(n)) return bad("an unreadable integer", i);
         break;
       case kReal:
-        if (!in.u64(n)) return false;
+        if (!in.u64(n)) return bad("an unreadable real", i);
         break;
       case kText:
-        if (!in.varint(n) || !in.view(n, text)) return false;
+        if (!in.varint(n) || !in.view(n, text)) return bad("an unreadable text", i);
         break;
       case kRowId:
         c.make(integerColumn(c.own, rowId));
         continue;
       case kHundredths:
-        if (!in.varint(n)) return false;
+        if (!in.varint(n)) return bad("an unreadable number of hundredths", i);
         realColumn(c.own, static_cast<double>(unzigzag(n)) / 100.0);
         c.make(9);
         continue;
@@ -321,7 +345,7 @@
         c = second[i];
         continue;
       default:
-        return false;
+        return bad("an unknown kind of value", i);
     }
     // Only kinds 0 to 3 get here; the others have set `c` themselves. The slice starts at the kind
     // byte, so it is already a column in the image's own form.
@@ -334,16 +358,17 @@
 Result<std::vector<PackedEntry>> decodeChanges(std::int64_t lastId, std::string_view bytes,
                                                ByteReader& in, const std::string_view (&actions)[3],
                                                std::uint64_t count, std::string& images) {
-  auto bad = [] { return fail("unreadable audit pack"); };
   unsigned char tableByte = 0, columnsByte = 0;
-  if (!in.byte(tableByte) || !in.byte(columnsByte)) return bad();
+  if (!in.byte(tableByte) || !in.byte(columnsByte)) {
+    return unreadable("", "no table or column list", in);
+  }
   const std::span<const AuditedTable> tables = auditedTables();
   const AuditedTable* table = nullptr;
   // Without a table `columns` stays 0, so readImage accepts only images stored whole.
   if (tableByte != kNoTable) {
     if (tableByte >= tables.size() || columnsByte != kImageColumns ||
         tables[tableByte].columns.size() > kMaxAuditColumns) {
-      return bad();
+      return unreadable("", "an unknown table or column list", in);
     }
     table = &tables[tableByte];
   }
@@ -361,10 +386,21 @@
   Columns before, after;
   // Counts up to the pack row's id: lastId 10 with 3 entries starts at 7 and gives 8, 9 and 10.
   std::int64_t id = lastId - static_cast<std::int64_t>(count), rowId = 0;
+  Fault fault;
+  // The error of the image `read` has just refused, in the entry numbered last.
+  auto badImage = [&](std::string_view side) {
+    std::string where = entryName(id);
+    where.append(", ").append(side).append(" image");
+    // Never true without a table, as `columns` is 0 then.
+    if (fault.column < columns) {
+      where.append(", column ").append(table->columns[fault.column].name);
+    }
+    return unreadable(where, fault.what, in);
+  };
   auto read = [&](std::int64_t row, const Columns& first, const Columns& second, Columns& kept,
                   Place& place, bool& values) {
     std::string_view raw;
-    if (!readImage(in, bytes, columns, row, first, second, kept, raw, values)) return false;
+    if (!readImage(in, bytes, columns, row, first, second, kept, raw, values, fault)) return false;
     if (values) {
       place.made = true;
       place.at = images.size();
@@ -383,10 +419,13 @@
     PackedEntry& e = out[k];
     unsigned char head = 0;
     std::uint64_t zig = 0;
+    // Numbered before anything of it is read, so that an error names the right entry.
+    e.id = ++id;
     // Change 3 is refused because it would index past the three actions, and so are head bits
     // without a meaning.
-    if (!in.byte(head) || (head & 3) > 2 || (head & ~15u) != 0 || !in.varint(zig)) return bad();
-    e.id = ++id;
+    if (!in.byte(head) || (head & 3) > 2 || (head & ~15u) != 0 || !in.varint(zig)) {
+      return unreadable(entryName(id), "an unreadable head or row id", in);
+    }
     e.action = actions[head & 3];
     rowId = static_cast<std::int64_t>(static_cast<std::uint64_t>(rowId) +
                                       static_cast<std::uint64_t>(unzigzag(zig)));
@@ -394,7 +433,7 @@
     bool valuesBefore = false, valuesAfter = false;
     if ((head & kHasBefore) != 0 &&
         !read(rowId, before, after, before, places[2 * k], valuesBefore)) {
-      return bad();
+      return badImage("before");
     }
     if ((head & kHasAfter) != 0) {
       // Mirrors the choice in PackWriter::add. If the two differed, columns would silently take
@@ -402,10 +441,10 @@
       const bool ok = valuesBefore
                           ? read(rowId, before, after, after, places[2 * k + 1], valuesAfter)
                           : read(rowId, after, before, after, places[2 * k + 1], valuesAfter);
-      if (!ok) return bad();
-    }
-  }
-  if (!in.done()) return bad();
+      if (!ok) return badImage("after");
+    }
+  }
+  if (!in.done()) return unreadable("", "bytes left over after the last entry", in);
   // Views are taken only from here on, when nothing more is appended to `images`.
   const std::string_view made(images);
   for (std::size_t k = 0; k < count; ++k) {
@@ -422,25 +461,26 @@
 
 Result<std::vector<PackedEntry>> decodePack(std::int64_t lastId, std::string_view bytes,
                                             std::string& images) {
-  auto bad = [] { return fail("unreadable audit pack"); };
   ByteReader in(bytes);
   unsigned char tag = 0, version = 0;
-  if (!in.byte(tag) || !in.byte(version) || tag != kPackTag ||
-      (version != kWholeImages && version != kImageChanges)) {
-    return bad();
+  if (!in.byte(tag) || !in.byte(version) || tag != kPackTag) {
+    return unreadable("", "no pack header", in);
+  }
+  if (version != kWholeImages && version != kImageChanges) {
+    return unreadable("", "unknown version " + std::to_string(version), in);
   }
   std::string_view actions[3];
   for (std::string_view& a : actions) {
-    if (!in.bytes(a)) return bad();
+    if (!in.bytes(a)) return unreadable("", "an unreadable action", in);
   }
   std::uint64_t count = 0;
+  if (!in.varint(count)) return unreadable("", "an unreadable number of entries", in);
   // Every entry takes at least four bytes in version 1, two in version 2.
   const std::size_t least = version == kWholeImages ? 4 : 2;
   // Checked before any vector is sized by it, so a damaged count cannot ask for huge memory: 100
   // bytes of version 2 allow at most 50 entries. A count above lastId would give ids below 1.
-  if (!in.varint(count) || count == 0 || count > bytes.size() / least ||
-      count > static_cast<std::uint64_t>(lastId)) {
-    return bad();
+  if (count == 0 || count > bytes.size() / least || count > static_cast<std::uint64_t>(lastId)) {
+    return unreadable("", "impossible number of entries " + std::to_string(count), in);
   }
   if (version == kImageChanges) return decodeChanges(lastId, bytes, in, actions, count, images);
   std::vector<PackedEntry> out(count);
@@ -448,16 +488,18 @@
   for (PackedEntry& e : out) {
     unsigned char change = 0;
     std::uint64_t zig = 0;
-    if (!in.byte(change) || change > 2 || !in.varint(zig) || !in.bytes(e.before) ||
-        !in.bytes(e.after)) {
-      return bad();
-    }
     e.id = ++id;
+    if (!in.byte(change) || change > 2 || !in.varint(zig)) {
+      return unreadable(entryName(id), "an unreadable change or row id", in);
+    }
+    if (!in.bytes(e.before) || !in.bytes(e.after)) {
+      return unreadable(entryName(id), "an image is cut short", in);
+    }
     e.action = actions[change];
     // Version 1 stores each row id by itself, so no running sum is kept here.
     e.rowId = unzigzag(zig);
   }
-  if (!in.done()) return bad();
+  if (!in.done()) return unreadable("", "bytes left over after the last entry", in);
   return out;
 }
 
